The seed writer takes only a corpus folder and always rewrites the seeds of all three targets: device_info, remote_server and remote_client. Recorded replies depend on thread timing and the emulated serials carry the process id, so refreshing one target also changes the others' files, which then have to be sorted out before committing.

Let the command line name one or more targets after the folder, and write only those. With no target, write all three as today. Reject an unknown target with exit code 2 before writing anything. Print the recorded-replies summary only when remote_client is written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder ends in the usage line and exit code 2. Once the folder is accepted there is no further choice: Put creates the target's folder and truncates and rewrites the seed file for whatever it is given, and nothing in it can decline a target.

That matters because the output is not stable from one run to the next. The comment in ServerSeed says that a stream's messages depend on the threads' timing, which is why it takes the fullest of five runs. The emulated devices' serials also carry the process id, so the device records, and probably every seed that embeds one, differ between processes. Somebody who only wants fresh device_info seeds therefore gets altered remote_client files as well, and has to restore them by hand before committing.

I want the targets as optional positional arguments after the folder. The names are the folder names that Put already receives, so there is no second vocabulary to learn. A run with only the folder leaves the list of requested targets empty, and I treat an empty list as all targets, so an existing call with one argument behaves as before. A named option would also work, but the program has no option parsing, and a plain list of names is enough for three targets.

The natural place for the filter is Put, because it is where a target name turns into a folder. If it returns before create_directories, an unwanted target gets neither a file nor an empty folder. The alternative is a condition around each group of seeds in main, but that does not fit the remote seeds: the client seeds are made from what ServerSeed returns, so a run for remote_client alone still has to go through the server sessions while keeping their inputs off the disk. With the filter in Put, that case needs no special handling.

The opposite case deserves one more check. When remote_client is not wanted, nobody uses the replies, and five runs per server seed are wasted time. ServerSeed can return an empty result right after its Put, which also makes a run for device_info alone cheap. The client calls further down then receive empty streams. After and Cut probably stop at once on an empty stream, which is worth checking, and Put drops the result in any case. The summary of recorded replies would then print only zeros, as if recording had failed, so I return before it.

A misspelt name must not pass silently, since a filter that matches nothing would write no seeds and still look like a success. I check each name against the fixed list of three before the remote backend is installed and before TheServerWorld is called, so a bad argument costs nothing and touches no file. The message names the rejected word and prints the valid targets from the same list, and the exit code is 2, as for the usage error. Naming a target twice is harmless, because the filter only asks whether the name is present.

Take the arguments corpus device_info. At present argc is 3, so the program prints the usage line and returns 2. Afterwards it writes only below corpus/device_info, runs no server session for recording and prints no summary of replies. With corpus remote-client, argc is again 3 and the result today is the same usage line; afterwards standard error says "unknown target remote-client; the targets are device_info remote_server remote_client" and the exit code is still 2.

A test should pin down that a folder alone still fills all three target folders, that device_info alone creates no sibling folder, and that remote_client alone produces client seeds with recorded replies but no remote_server folder. It should also check that a wrong name after a valid one writes nothing. The file's opening comment and the usage line both have to show the new arguments. The script that runs the program should need no change as long as it passes only the folder, which still has to be checked.

@@ -3,7 +3,10 @@
 // the emulated machine: device infos serialised by each backend, request
 // streams built from the protocol's messages, and the replies the server
 // gave them. scripts/make-fuzz-seeds.sh builds and runs it; commit its output.
-//   vekusb_fuzz_seeds <corpus folder>
+//   vekusb_fuzz_seeds <corpus folder> [target...]
+// Targets are device_info, remote_server and remote_client; only the folders of
+// those named are written, without any all three. Serials and recorded replies
+// differ from run to run, so name the target whose seeds are to change.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,10 +31,22 @@
 using vek::fuzz::Message;
 using Bytes = std::vector<uint8_t>;
 
+// The targets this program writes seeds for, by folder name.
+constexpr const char* kTargets[] = {"device_info", "remote_server", "remote_client"};
+
 fs::path g_root;
-
+std::vector<std::string> g_targets;  // those asked for; empty: all of them
+
+bool Wanted(const std::string& target)
+{
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed file; nothing for a target that was not asked for.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(target))
+        return;
     fs::create_directories(g_root / target);
     std::ofstream out(g_root / target / ("seed-" + name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -95,11 +110,14 @@
 }
 
 // A server seed ({kind, device} and the requests after the open) and what the
-// server sent for it.
+// server sent for it (empty, and no session run, when no client seeds are
+// wanted: only they use the replies).
 Bytes ServerSeed(const std::string& name, uint8_t kind, uint8_t device, const Bytes& requests)
 {
     const Bytes input = Cat({Bytes{kind, device}, requests});
     Put("remote_server", name, input);
+    if (!Wanted("remote_client"))
+        return {};
     // A stream's messages depend on the threads' timing: the fullest of a few runs.
     Bytes best;
     for (int i = 0; i < 5; ++i) {
@@ -181,6 +199,8 @@
     Put("remote_client", "dacq", Cat({Bytes{7, 0}, Cut(After(dacq, 2), 16384)}));
     Put("remote_client", "dacq-raw-channel", Cat({Bytes{7, 1 | 8}, Cut(After(dacqRaw, 2), 16384)}));
     Put("remote_client", "statuspoll", Cat({Bytes{8, 1}, After(status, 2)}));
+    if (!Wanted("remote_client"))
+        return;  // no replies were recorded
     std::printf("replies recorded: device %zu, list %zu, pipe %zu, dacq %zu and %zu, status poll %zu bytes\n",
                 device.size(), list.size(), pipe.size(), dacq.size(), dacqRaw.size(), status.size());
 }
@@ -189,11 +209,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vekusb_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vekusb_fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target %s; the targets are", target.c_str());
+            for (const char* known : kTargets)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_targets.push_back(target);
+    }
     vek::remote::InstallRemoteBackend();
     vek::fuzz::ServerWorld& world = vek::fuzz::TheServerWorld();
     std::vector<Bytes> kernel;
